The value list tests let wrong contents through. For each column the engine's listed values are only counted, so a badly written number or date passes. The drop-down's own texts are compared for one field only, and just its first value is checked as read out. While a search narrows the list, the row count beside each value is not checked at all, and the "(Select All)" test ticks rows by position without confirming which values stand there. Please make these tests check the actual values, counts and read-out texts, so that a wrong list fails.

The weak spot in valuesWithTheirRowCounts is the comparison of found.values.size() with values.size(). The test fetches the full list of expected values, but the engine's result is held only to its length. The counts beside it are compared one by one, so the test looks thorough while the texts themselves are never read from the engine.

Take the field ore, whose expected values include "0,5" for the engine's Romanian locale. Suppose the engine returned "0.5" instead. There would still be four values with the counts 1, 1, 1 and 3, so the present lines pass. When the lists themselves are compared, "0.5" against "0,5" fails at once. The same holds for a date written in another order than 31.01.2025.

The engine's list cannot be compared directly with the expected one, because ValueList gives a blank as an empty string while the expected data says "(Blanks)". I translate the engine's values with a small helper that puts CheckListModel::blankCaption() in place of an empty text. Changing the expected data to empty strings would be the other way, but the same data is also compared with the drop-down, which does show the caption. Comparing the whole lists covers the size as well, so the size comparison can give way without losing anything.

The second half of that test has a similar hole. It compares the drop-down's texts with the expected values only when field is "nume", so for the other fields the drop-down could list anything as long as the counts agree. The condition has a sound reason behind it, though: the grid's engine uses its own locale, by default the system's, and the expected numbers and dates are written in Romanian. Simply removing the condition would make the test depend on the machine it runs on.

So I ask the grid's own engine for its value list and compare the drop-down with that, for every field. The expected texts are then in whatever locale the grid uses. On its own this would only show that the two agree, but the separate Romanian engine is now checked against literal texts, and the "nume" comparison against literals stays. Together they tie down both the formatting and what the drop-down displays.

Accessible text is checked today for row 1 alone, the blanks. Their caption is a special case, so this says little about ordinary values. I build the expected read-out for every value as the text followed by its count in parentheses, which is the form the present check already uses for the blanks, and compare the complete list. For "nume" that means "ANA (1)" and "\u015Etefan (3)" are checked too.

In typingNarrowsTheList the gap matters more, because a narrowed list has to map each listed row back to the value behind it. The present lines compare only the texts after typing. A model that found the right text but took the count by the row's position in the narrowed list would pass every data row.

Typing "stef" shows it. The full list has the counts 1, 1, 1 and 3, and the search leaves one value, "\u015Etefan", which is the fourth. A count taken by listed position would be 1, the blanks' count, and today nobody would notice. With an expected count of 3 in the data row, the comparison fails. The row for "ana" would not catch that mistake, since both values it finds have the count 1, so it is useful that three of the rows find \u015Etefan alone.

I therefore add the counts as a further data column rather than looking them up in the test from the values. A lookup would repeat the mapping that is under test, and literal counts next to the listed values are easier to read. The "no match" row gets an empty list, because "(Select All)" has no count and the helper starts below it.

The step that types one more letter and deletes it again is also thinner than its comment suggests. It checks the list after the Backspace but not while "q" is there, so a search box that ignored the extra letter would pass. None of the listed values contains a q, nor does the blanks' caption, so at that point only "(Select All)" may remain, for every data row including the one with nothing typed. That makes the widening afterwards a real change to observe.

After the search box is cleared, the test looks only at a row count of 5. I keep that and add the texts and the counts of the full list. A leftover mapping from the last search could otherwise keep the length right and still show the wrong counts.

selectAllActsOnTheListedValuesAndHiddenMarksStay works by row number, with comments such as "(Blanks)" and "ANA" saying which value a row is meant to be. Nothing verifies those names. I check that row 2 really is ANA before it is unticked, that the search for "ana" lists ANA and Ioana in that order, and that the emptied list has its five rows in the expected order before their marks are read. The second value found is also checked to come up ticked, since the present lines look only at the first one before "(Select All)" is unticked.

Several tests need the same readings from a model, so I put them in helpers beside the existing ones: the counts, the read-out texts, and the expected read-out built from values and counts. In typingNarrowsTheList the fetched variable listed hides the function of that name, so a separate helper for the counts is also the practical way to reach them there. A missing count reads as 0, which no expected value has, so it fails the comparison instead of slipping through.

All of this should pass with the grid as it is, because ValueSearchModel promises each listed value with the number of rows holding it, and ValueList promises texts as cells show them. The one assumption to confirm by running is that the accessible text of an ordinary value has the same form as that of the blanks, which it probably does, since the test's comment speaks of each value's count being read out with it. No existing expectation is loosened.

@@ -72,6 +72,43 @@
     QStringList values;
     for (const Listed& row : listed(model))
         values.append(row.text);
+    return values;
+}
+
+// The row counts shown beside the values, those under "(Select All)".
+QList<int> rowCounts(const QAbstractItemModel* model)
+{
+    QList<int> counts;
+    const QList<Listed> rows = listed(model);
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        counts.append(rows[i].count.toInt());
+    return counts;
+}
+
+// The values under "(Select All)" as a screen reader gets them.
+QStringList readOut(const QAbstractItemModel* model)
+{
+    QStringList values;
+    for (int row = 1; row < model->rowCount(); ++row)
+        values.append(model->index(row, 0).data(Qt::AccessibleTextRole).toString());
+    return values;
+}
+
+// What readOut() should give for these values and counts: "value (count)".
+QStringList withCounts(const QStringList& values, const QList<int>& counts)
+{
+    QStringList read;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        read.append(QStringLiteral("%1 (%2)").arg(values[i]).arg(counts.value(i)));
+    return read;
+}
+
+// An engine's values as the drop-down lists them: a blank under its caption.
+QStringList captions(QStringList values)
+{
+    for (QString& value : values)
+        if (value.isEmpty())
+            value = grid::CheckListModel::blankCaption();
     return values;
 }
 
@@ -181,7 +218,8 @@
     engine.setTable(people());
     const grid::ValueList::Counts found = engine.valueList(engine.columnOf(field)).counts();
     QCOMPARE(found.counts, std::vector<int>(counts.begin(), counts.end()));
-    QCOMPARE(found.values.size(), values.size());
+    // Written for the engine's Romanian locale: "0,5", "31.01.2025".
+    QCOMPARE(captions(found.values), values);
 
     // The drop-down lists them under "(Select All)", each with its count, read out with it.
     grid::ValueFilterPopup* popup = f.open(field);
@@ -191,12 +229,12 @@
     QCOMPARE(rows.size(), values.size() + 1);
     QCOMPARE(rows[0].text, QString("(Select All)"));
     QVERIFY(!rows[0].count.isValid());
-    QList<int> shownCounts;
-    for (qsizetype i = 1; i < rows.size(); ++i)
-        shownCounts.append(rows[i].count.toInt());
-    QCOMPARE(shownCounts, counts);
-    QCOMPARE(list->index(1, 0).data(Qt::AccessibleTextRole).toString(),
-             QStringLiteral("(Blanks) (%1)").arg(counts[0]));
+    QCOMPARE(rowCounts(list), counts);
+    // The grid writes numbers and dates for its own locale, so its own engine says how.
+    const grid::GridEngine& own = f.grid->engine();
+    const QStringList shown = captions(own.valueList(own.columnOf(field)).values());
+    QCOMPARE(texts(list).mid(1), shown);
+    QCOMPARE(readOut(list), withCounts(shown, counts));
     if (field == "nume")
         QCOMPARE(texts(list).mid(1), values);
     popup->close();
@@ -206,23 +244,28 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QList<int>>("counts"); // of the values under "(Select All)"
     QTest::newRow("nothing typed")
-        << QString() << QStringList{"(Select All)", "(Blanks)", "ANA", "Ioana", "\u015Etefan"};
-    QTest::newRow("anywhere, any case") << "ana" << QStringList{"(Select All)", "ANA", "Ioana"};
+        << QString() << QStringList{"(Select All)", "(Blanks)", "ANA", "Ioana", "\u015Etefan"}
+        << QList<int>{1, 1, 1, 3};
+    QTest::newRow("anywhere, any case")
+        << "ana" << QStringList{"(Select All)", "ANA", "Ioana"} << QList<int>{1, 1};
     QTest::newRow("comma typed, cedilla stored")
-        << "ștef" << QStringList{"(Select All)", "\u015Etefan"};
-    QTest::newRow("cedilla typed") << "\u015Ft" << QStringList{"(Select All)", "\u015Etefan"};
+        << "ștef" << QStringList{"(Select All)", "\u015Etefan"} << QList<int>{3};
+    QTest::newRow("cedilla typed")
+        << "\u015Ft" << QStringList{"(Select All)", "\u015Etefan"} << QList<int>{3};
     QTest::newRow("letters without their accents")
-        << "stef" << QStringList{"(Select All)", "\u015Etefan"};
+        << "stef" << QStringList{"(Select All)", "\u015Etefan"} << QList<int>{3};
     QTest::newRow("the blanks by their caption")
-        << "blank" << QStringList{"(Select All)", "(Blanks)"};
-    QTest::newRow("no match") << "xyz" << QStringList{"(Select All)"};
+        << "blank" << QStringList{"(Select All)", "(Blanks)"} << QList<int>{1};
+    QTest::newRow("no match") << "xyz" << QStringList{"(Select All)"} << QList<int>();
 }
 
 void ValueSearchTest::typingNarrowsTheList()
 {
     QFETCH(QString, typed);
     QFETCH(QStringList, listed);
+    QFETCH(QList<int>, counts);
     Fixture f;
     grid::ValueFilterPopup* popup = f.open("nume");
     QVERIFY(popup);
@@ -231,14 +274,23 @@
     // Typed a key at a time, each keystroke narrowing what the last one found.
     typeInto(popup->searchBox(), typed);
     QCOMPARE(popup->searchBox()->text(), typed);
-    QCOMPARE(texts(popup->listView()->model()), listed);
-    // One more letter and back: the list widens again.
+    const QAbstractItemModel* list = popup->listView()->model();
+    QCOMPARE(texts(list), listed);
+    // Each value found keeps its own row count, shown and read out with it.
+    QCOMPARE(rowCounts(list), counts);
+    QCOMPARE(readOut(list), withCounts(listed.mid(1), counts));
+    // One more letter, which no value holds, and back: the list empties, then widens again.
     typeInto(popup->searchBox(), "q");
+    QCOMPARE(texts(list), (QStringList{"(Select All)"}));
     QTest::keyClick(popup->searchBox(), Qt::Key_Backspace);
-    QCOMPARE(texts(popup->listView()->model()), listed);
+    QCOMPARE(texts(list), listed);
+    QCOMPARE(rowCounts(list), counts);
     // Back to nothing: the whole list again.
     popup->searchBox()->clear();
-    QCOMPARE(popup->listView()->model()->rowCount(), 5);
+    QCOMPARE(list->rowCount(), 5);
+    QCOMPARE(texts(list),
+             (QStringList{"(Select All)", "(Blanks)", "ANA", "Ioana", "\u015Etefan"}));
+    QCOMPARE(rowCounts(list), (QList<int>{1, 1, 1, 3}));
     popup->close();
 }
 
@@ -249,10 +301,13 @@
     QVERIFY(popup);
     QAbstractItemModel* list = popup->listView()->model();
     // The list's own marks: ANA left out before searching.
+    QCOMPARE(listed(list)[2].text, QString("ANA"));
     list->setData(list->index(2, 0), Qt::Unchecked, Qt::CheckStateRole);
     QTest::keyClicks(popup->searchBox(), "ana");
+    QCOMPARE(texts(list), (QStringList{"(Select All)", "ANA", "Ioana"}));
     // What the search finds comes up ticked, ANA too; "(Select All)" acts on it alone.
     QCOMPARE(listed(list)[1].check, int(Qt::Checked));
+    QCOMPARE(listed(list)[2].check, int(Qt::Checked));
     QCOMPARE(list->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     list->setData(list->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
     QCOMPARE(listed(list)[1].check, int(Qt::Unchecked));
@@ -264,6 +319,8 @@
 
     // The search emptied, the list shows its own marks again: only ANA left out.
     popup->searchBox()->clear();
+    QCOMPARE(texts(list),
+             (QStringList{"(Select All)", "(Blanks)", "ANA", "Ioana", "\u015Etefan"}));
     QCOMPARE(listed(list)[1].check, int(Qt::Checked));   // (Blanks)
     QCOMPARE(listed(list)[2].check, int(Qt::Unchecked)); // ANA
     QCOMPARE(listed(list)[3].check, int(Qt::Checked));   // Ioana
